The server benchmark always measures the same three levels: 1, 16 and 64 client connections. Someone tuning for one level has to sit through the others, and a count such as 32 cannot be measured without changing the source. Please add a `--connections` option that takes a comma-separated list of counts, such as `8,32`, measured in the order given. A list that is malformed, or that asks for more connections than the server has threads, should be refused with exit status 2 before PostgreSQL starts. A run without 16 connections must not claim the goals were met. Default runs should behave as they do now.

The connection counts sit in the constant array `kLevels`, which holds 1, 16 and 64, and the main loop walks that array directly. The command line has no say in it: the usage text offers only `--seconds` and `--quick`, and both of those change how long a level lasts, not which levels run. Someone working on behaviour at 16 connections therefore pays for the 1 and 64 levels each time, on both the server side and the bare side.

The obvious part of the change is to let `main` hold the levels in a variable that starts from the default array and that `--connections` can replace. I keep the defaults as a named constant, now `kDefaultLevels`, so a run without the option goes through 1, 16 and 64 in the same order as today. A `std::vector<int>` is enough for the chosen levels, because the loop only needs to iterate over them.

The less obvious part is the verdict at the end. `goalsMet` starts as true and is assigned only when `connections == 16`. With the fixed array that assignment always happens, so the starting value never reaches the output. Once the list is free, a run with `8,32` would never reach the assignment, and the last line would report the goal at 16 connections as met although nothing was measured there. That would be a false result from a tool whose purpose is to give that result.

I therefore keep a second flag, `goalMeasured`, which becomes true when the level that carries the goals has run. The closing line gives the verdict only in that case; otherwise it says that the goals were not judged and names the connection count they apply to. Starting `goalsMet` as false would be simpler, but then `8,32` would print "NOT met", which is just as untrue as "met". Scaling the goals to other counts is not an option either, since the existing condition defines them for 16 connections only.

The list needs an upper bound, and the file already implies one. The benchmark sets `settings.threads` to 96, and the HTTP library serves a kept-alive connection on one worker thread for as long as that connection lasts. With more clients than threads, some connections would wait for a free worker instead of being served, and the figures would describe that queue more than the writes. I name the number `kServerThreads` and use it for the setting, the check and the messages, so the limit cannot drift away from the thread count.

That bound also has to fit the database. The throwaway cluster allows 200 connections and the server's store is opened with a pool of 64, so 96 bare connections beside a full pool make 160, which still fits. Above 64 clients the requests probably take turns on the pool, which is a property of the server worth measuring and no reason to refuse the count. I considered raising the thread count to match whatever the user asks for, but then different lists would measure differently configured servers, and rows from two runs could no longer be compared.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would read `16x` as 16 and an empty item as 0, and it gives no way to tell where the number ended. `from_chars` reports an error when an item does not start with a number, and returns the position where it stopped, so I can demand that a comma or the end of the text follows. It also reports a number too large for `int` as an error, so an absurd count is refused along with any other that is out of range.

Some inputs show the difference. Today `--connections 8,32` matches none of the known arguments, so the program prints the usage text and returns 2. With the new code, `ParseLevels` returns 8 and 32, the loop prints one row for each, and the closing line says that the goals were not judged. For `16,` the first item is accepted, the comma moves the position to the end of the text, and the next read fails on the empty remainder, so the whole list is rejected. `0` and `97` are both read as numbers but fall outside 1 to 96, so they are rejected too.

A bad list gets its own message on standard error, which quotes the text and states the allowed range, and then `main` returns 2, the status that unknown arguments already have. Printing only the usage text would leave the user to guess which item was wrong. The check runs during argument parsing, before the `PostgresCluster` is created, so a typing mistake does not cost a cluster start. A `--connections` at the end without a value falls through to the usage text, as a trailing `--seconds` does.

Repeated counts are allowed, because `16,16` is a handy way to see how much two measurements of the same level differ. This is safe for the writes: `round` goes up for every pass of the loop and is part of each write id, so the second pass does not reuse ids that the store would treat as already applied. It does affect the verdict, because a plain assignment would let the last pass overwrite an earlier miss. I combine each result with the previous ones, so the goals count as met only if each 16-connection pass meets them.

Several texts need to follow the code. The opening comment names the three counts as if they were fixed, the comment above the array says what `main` runs, and the usage text lists the options. The example write ids `r1t0n5` and `r2t0n5` are tied to 1 and 16 connections only when the default levels are used, so that comment has to say so. The thresholds of half the bare rate and 20 ms stay as they are, and so does the wording of the verdict when 16 connections were measured.

To check the result, I would pin down four things. A run without the option should still print rows for 1, 16 and 64 and a verdict. `--connections 16` should print one row and a verdict, while `8,32` should print two rows and no verdict. Finally, each of `0`, `97`, `16,`, `1,,16` and `16x` should return 2 without starting the cluster.

@@ -1,6 +1,7 @@
 // Progress writes through lumipage-server on loopback with PostgreSQL, at 1, 16 and 64 client
-// connections, against bare PostgreSQL upserts of the same body from as many connections, in
-// one run on one throwaway cluster. Each server request is what the app sends after a step: a
+// connections or at the counts given with --connections, against bare PostgreSQL upserts of the
+// same body from as many connections, in one run on one throwaway cluster. Each server request
+// is what the app sends after a step: a
 // set-merge of the child's "AppExpProgress" document with a fresh write id, over a kept-alive
 // connection. Prints requests per second, p50 and p99 for both, and the ratio.
 #include <httplib.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +31,16 @@
 using Clock = std::chrono::steady_clock;
 using lp::server::Value;
 
-// Main runs both measurements at each level in this order, but only the 16-connection level
-// decides whether the goals are met.
-constexpr int kLevels[] = {1, 16, 64};
+// Main runs both measurements at each level in this order unless --connections gives other
+// levels.
+constexpr int kDefaultLevels[] = {1, 16, 64};
+
+// Only this level decides whether the goals are met; a run without it gives no verdict.
+constexpr int kGoalLevel = 16;
+
+// The server's request threads, and so the most connections a level may have: a kept-alive
+// connection holds one thread for as long as it lasts, and any beyond these would only queue.
+constexpr int kServerThreads = 96;
 
 // rate is calls per second, p50 and p99 are milliseconds. A call that fails is still timed, so it
 // counts in these three as well as in failures.
@@ -95,23 +107,53 @@
     return {static_cast<double>(all.size()) / elapsed, at(0.5), at(0.99), failures.load()};
 }
 
+// The levels in a list such as "1,16,64", in the order given; a level may come more than once.
+// Nothing when an item is empty, is not a whole number, or is outside 1 to kServerThreads.
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int level = 0;
+        const auto [rest, problem] = std::from_chars(at, end, level);
+        if (problem != std::errc() || level < 1 || level > kServerThreads) return std::nullopt;
+        levels.push_back(level);
+        if (rest == end) return levels;
+        if (*rest != ',') return std::nullopt;
+        // After a trailing comma nothing is left to read, which from_chars reports as a problem.
+        at = rest + 1;
+    }
+}
+
 void Usage() {
-    std::printf("usage: bench_server [--seconds S] [--quick]\n"
+    std::printf("usage: bench_server [--seconds S] [--quick] [--connections N,N,...]\n"
                 "  Progress writes through lumipage-server (PostgreSQL, loopback) at 1, 16 and 64 connections\n"
-                "  against bare PostgreSQL upserts of the same body; S seconds a level (default 3; --quick: 1).\n");
+                "  against bare PostgreSQL upserts of the same body; S seconds a level (default 3; --quick: 1).\n"
+                "  --connections measures at these counts instead, in this order, each from 1 to %d;\n"
+                "  the goals are judged only when %d is among them.\n",
+                kServerThreads, kGoalLevel);
 }
 
 }  // namespace
 
 // Builds the cluster, store, API and server in that order, as each is made from the one before it.
-// Unknown arguments return 2 and failed setup exits with 1; missing the goals is only printed and
-// still returns 0.
+// Unknown arguments and a bad --connections list return 2 and failed setup exits with 1; missing
+// the goals is only printed and still returns 0.
 int main(int argc, char** argv) {
     double seconds = 3;
+    std::vector<int> levels(std::begin(kDefaultLevels), std::end(kDefaultLevels));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             Usage();
             return 0;
+        } else if (!std::strcmp(argv[i], "--connections") && i + 1 < argc) {
+            const auto chosen = ParseLevels(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "bench_server: --connections takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             kServerThreads, argv[i]);
+                return 2;
+            }
+            levels = *chosen;
         } else if (!std::strcmp(argv[i], "--quick")) {
             seconds = 1;
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -136,7 +178,7 @@
     lp::server::ServerSettings settings;
     // Port 0 asks the system for any free port; the clients use the number that Bind returns.
     settings.listen = "127.0.0.1:0";
-    settings.threads = 96;
+    settings.threads = kServerThreads;
     auto server = lp::server::HttpServer::Make(settings, api, nullptr, &error);
     if (!server) Fail(error);
     const int port = server->Bind();
@@ -174,10 +216,12 @@
     std::printf("\nProgress writes, PostgreSQL 15 on a Unix socket (fsync on), the server on 127.0.0.1, %.0f s a level.\n", seconds);
     std::printf("%-12s %12s %10s %10s   %12s %10s %10s   %8s\n", "connections", "server/s", "p50 ms", "p99 ms", "bare/s", "p50 ms",
                 "p99 ms", "ratio");
-    bool goalsMet = true;
-    for (const int connections : kLevels) {
-        // The round goes into every write id, so ids stay distinct between levels: thread 0's
-        // write 5 is r1t0n5 at 1 connection and r2t0n5 at 16.
+    // goalsMet means something only once goalMeasured is true.
+    bool goalMeasured = false, goalsMet = true;
+    for (const int connections : levels) {
+        // The round goes into every write id, so ids stay distinct between levels, also when a
+        // level is repeated: with the default levels, thread 0's write 5 is r1t0n5 at 1 connection
+        // and r2t0n5 at 16.
         ++round;
         const Figures viaServer = Measure(connections, seconds, [&](int thread) {
             auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
@@ -234,10 +278,17 @@
         if (viaServer.failures + bare.failures > 0)
             std::printf("  failed requests: %ld through the server, %ld bare\n", viaServer.failures, bare.failures);
         // Both conditions must hold: 2,000 writes per second against 4,000 bare is a ratio of 0.5
-        // and passes only if the server's p99 is at most 20 ms.
-        if (connections == 16) goalsMet = ratio >= 0.5 && viaServer.p99 <= 20;
-    }
-    std::printf("\nat 16 connections: goal >= 0.5x the bare rate and p99 <= 20 ms: %s\n", goalsMet ? "met" : "NOT met");
+        // and passes only if the server's p99 is at most 20 ms. When the level is repeated, each
+        // of its runs must pass.
+        if (connections == kGoalLevel) {
+            goalMeasured = true;
+            goalsMet = goalsMet && ratio >= 0.5 && viaServer.p99 <= 20;
+        }
+    }
+    if (goalMeasured)
+        std::printf("\nat %d connections: goal >= 0.5x the bare rate and p99 <= 20 ms: %s\n", kGoalLevel, goalsMet ? "met" : "NOT met");
+    else
+        std::printf("\ngoals not judged: they apply at %d connections, which this run did not measure\n", kGoalLevel);
     // Stop comes first because join waits for Run to return. The join cannot be dropped either:
     // destroying a thread that is still joinable terminates the program.
     server->Stop();
